When a result file cannot be written, the error gives only the failed step and the system's message, such as "cannot create a temporary file: No such file or directory" or "write: No space left on device". The user cannot tell which directory is meant, how far the write got, how much room is missing, or whether an earlier file survived. Extend these messages with the facts that apply: the state of the directory, the bytes written, the space needed and free on a full disk, and that an existing file is untouched. Keep the present wording in front.

WriteFailed builds the message for the system call failures in the atomic write. It has the target path, a step such as "write" or "replace", and an errno value, and it joins them into one line. That says which call failed, but little about the circumstances, although the code around each failure knows more than it passes on.

The clearest example is the creation of the temporary file. For a target out/run.dose whose directory is missing, the message today is "out/run.dose: cannot write the file: cannot create a temporary file: No such file or directory". The user asked for run.dose, which naturally does not exist yet, so "No such file" is easy to misread. With the change, the same text continues with " (the directory out does not exist)", which names the thing to fix.

A full disk is the second example. Suppose the contents are 200000 bytes, the first write call accepts 65536 of them and the next one fails with ENOSPC. Today the message ends at "write: No space left on device". Afterwards it goes on with "65536 of 200000 bytes were written", then the bytes the file needs and the bytes free in the directory. If an earlier file exists, the message closes by saying that it is left as it was.

That last fact matters because the engine's run results, dose tallies and reports are written through this function. Someone who reads "cannot write the file" over an older result has good reason to fear that the old one is gone. It is not, because the new contents go to a temporary name and only the rename touches the target. I therefore put this statement in WriteFailed itself, so that it applies to every step that reports through it.

I only make the statement when std::filesystem::is_regular_file confirms that there is such a file. If the target is missing, is a directory, or cannot be examined, TargetState returns an empty string and the message says nothing about it. The overload with std::error_code is deliberate: a query that fails while an error is being reported must not throw a filesystem_error in place of the RunError that callers expect.

For the creation step, CreationDetail looks at the parent directory of the temporary name. It distinguishes a directory that does not exist, a path that is something other than a directory, and a directory that is present or whose state cannot be determined. In the last case it merely names the directory, which is still useful next to "Permission denied" or "Read-only file system". For a target given without a parent path I expect the name to be ".", which is terse but correct.

ENAMETOOLONG deserves its own text. The temporary name is longer than the target's name, since it adds a leading dot, ".tmp-", the process id and a counter. A target name that is itself within the file system's limit can therefore fail at this step, and "File name too long" then looks wrong to the user. Giving the length of the temporary file's name explains the contradiction without changing how the name is formed.

The free space needs some care about when it is measured. Before the temporary file is unlinked, the partial contents still occupy the disk, so the figure would be close to zero and would not tell the user how much to clear. I query it after the unlink in the fail lambda, which approximates what another attempt would find. Some file systems release blocks late, so it remains an indication and not a promise.

I report the space only for ENOSPC, and only once the temporary file has been created. An I/O error has nothing to do with free bytes, and a quota error would be explained badly by the total for the whole file system. ENOSPC during creation can mean that the directory has run out of inodes while plenty of bytes are free, so there I leave it at the directory's name. When ENOSPC comes from fsync or close instead of write, the space is still reported, because the check sits in fail and not in the write loop.

The main trap is errno. At present fail reads it as its first action, which works while its only argument is a short step name. Once callers also build a progress string, or query the file system, before the call, errno could be overwritten by the time it is read. So fail now takes the error as a parameter. The write loop and the creation step save errno in a local variable before they build any detail, while fsync, close and rename pass it directly.

An alternative would be to check everything up front: test the directory, compare the free space with the size of the contents, and refuse before any file is created. I decide against it because such answers can be out of date by the time of the real call, and a wrong estimate would refuse a write that might have succeeded. Asking only after a failure leaves the successful path with the same system calls in the same order, and the real error still decides the outcome.

I also consider replacing the system's message with friendlier text. That would discard the part people search for, and it could break anything that matches the current wording. The details are therefore appended in parentheses after the complete present message, separated by semicolons. JoinDetails drops empty parts, so a failure with nothing to add gives exactly the message it gives today, without an empty pair of parentheses.

Callers need no adjustment, since the exception is still RunError and the signature of WriteFileAtomically does not change. The existing test that writes into a missing directory expects only a RunError, so it keeps passing. The one new include is <system_error>, for std::error_code.

A test should pin down the portable cases. Writing to dir/missing/a.dose should give a message that contains the missing directory's path and "does not exist". Using a regular file as the parent should give "is not a directory". Writing over an existing directory should fail at "replace" without claiming that an existing file is left as it was. A full disk is hard to arrange in a unit test, but on Linux a small tmpfs lets someone check by hand the bytes written, the free space and the note about the earlier file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "formats/text/errors.h"
 
@@ -104,9 +105,57 @@
   return std::strerror(error);
 }
 
+// The details below only explain a failure that already happened: where the file system does not
+// answer, they say less, and never throw an error of their own in place of the first one.
+
+std::string JoinDetails(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Why `temporary` cannot be created, as far as its name and its directory tell.
+std::string CreationDetail(const std::filesystem::path& temporary, int error) {
+  // The temporary name is longer than the target's, which may well be short enough itself.
+  if (error == ENAMETOOLONG) {
+    return "the temporary file's name is " +
+           std::to_string(temporary.filename().string().size()) + " bytes long";
+  }
+  const std::filesystem::path directory = temporary.parent_path();
+  std::error_code ec;
+  switch (std::filesystem::status(directory, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "the directory " + directory.string() + " does not exist";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the directory is " + directory.string();
+    default:
+      return directory.string() + " is not a directory";
+  }
+}
+
+// The room that a file of `needed` bytes finds in `directory`.
+std::string SpaceDetail(const std::filesystem::path& directory, std::size_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  if (ec) return std::string();
+  return "the file needs " + std::to_string(needed) + " bytes and " + directory.string() +
+         " has " + std::to_string(space.available) + " bytes free";
+}
+
+// Only the final rename touches the target, so a file that was there survives any failure.
+std::string TargetState(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  return "the existing file is left as it was";
+}
+
 [[noreturn]] void WriteFailed(const std::filesystem::path& path, const std::string& step,
-                              int error) {
-  throw RunError(path.string() + ": cannot write the file: " + step + ": " + SystemMessage(error));
+                              int error, const std::string& detail) {
+  std::string details = JoinDetails(detail, TargetState(path));
+  if (!details.empty()) details = " (" + details + ")";
+  throw RunError(path.string() + ": cannot write the file: " + step + ": " + SystemMessage(error) +
+                 details);
 }
 
 }  // namespace
@@ -128,15 +177,24 @@
     temporary = directory / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) WriteFailed(path, "cannot create a temporary file", errno);
-  }
-  if (fd < 0) WriteFailed(path, "cannot create a temporary file", EEXIST);
-
-  const auto fail = [&](const std::string& step) {
-    const int error = errno;
+    if (fd < 0 && errno != EEXIST) {
+      const int error = errno;
+      WriteFailed(path, "cannot create a temporary file", error, CreationDetail(temporary, error));
+    }
+  }
+  if (fd < 0) {
+    WriteFailed(path, "cannot create a temporary file", EEXIST, CreationDetail(temporary, EEXIST));
+  }
+
+  // Takes the error from the caller: building `progress` may already have changed errno.
+  const auto fail = [&](const std::string& step, int error,
+                        const std::string& progress = std::string()) {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    WriteFailed(path, step, error);
+    // Measured once the temporary file is gone: about what another attempt would find.
+    const std::string space =
+        error == ENOSPC ? SpaceDetail(directory, contents.size()) : std::string();
+    WriteFailed(path, step, error, JoinDetails(progress, space));
   };
 
   const char* data = contents.data();
@@ -144,17 +202,20 @@
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail("write", error,
+           std::to_string(contents.size() - left) + " of " + std::to_string(contents.size()) +
+               " bytes were written");
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fsync(fd) != 0) fail("flush to disk");
+  if (::fsync(fd) != 0) fail("flush to disk", errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) fail("close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace");
+  if (closed != 0) fail("close", errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("replace", errno);
 
   // Make the rename itself durable; a failure here no longer affects the file's contents.
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
